When two controls of a palette overlap, the failure report of the overlap check misleads whoever reads it. It names the covered control as the one lying on top, and it gives only the width of the overlap, so two rows that collide by a pixel or two look like a huge clash. The report should say which control really covers which, and how wide and how high the overlap is.

The overlap check collects the visible children of a parent into `controls`, in the order of `parent->children()`, and compares each pair with `i` smaller than `j`. For an intersecting pair it writes "%2 over %3", with `controls[i]` as the first name and `controls[j]` as the second. Qt keeps sibling widgets in stacking order, bottom first: a widget that is raised moves to the end of the children list, and later siblings are painted over earlier ones. The control at `j` is therefore the one on top, and the message states the opposite of what is on the screen.

The number at the end has a different fault. It is only the width of the intersected rectangle, although the two controls can collide in either direction. Take a label at (0, 0) of 200 by 20 and a field added after it at (0, 18) of 200 by 22. The present lines report the label over the field by 200 px. The new lines report the field over the label by 200 x 2 px, which points straight at a row squeezed by two pixels. For a field at (0, 0) of 80 by 22 and a later slider at (70, 4) of 100 by 16, the text changes from the field over the slider by 10 px to the slider over the field by 10 x 16 px.

I put the wording into a small helper, `overlapLine`, whose parameters are called `upper` and `lower`, and the loop passes `controls[j]` first. Swapping the two long conditional expressions in place would also correct the order, but the meaning of `i` and `j` would stay just as easy to misread. A second helper, `nameOf`, holds the choice between object name and class name, which the present lines spell out twice. A comment above the loops records the stacking rule, because the argument order depends on it.

The condition that decides whether a pair is reported stays `intersects` on the same two geometries, and the loops still visit the same pairs. The check therefore passes and fails exactly as before, and only the text of a failure differs. The palette title at the start of the line now comes from the upper control instead of the lower one. For controls inside one pane the title is the same, since they share a parent. If two whole panes overlap, the line starts with the title of the pane on top, which agrees with the rest of the sentence.

A control raised after its creation needs no special handling, because `raise()` also moves it to the end of the children list. If the wording ever gets a test of its own, that test should pin down two things: that the later or raised sibling is named first, and that width comes before height, using an overlap whose two sides differ. The existing assertion on an empty report remains the check that matters for the palettes themselves.

@@ -31,6 +31,23 @@
             return pane->title();
     }
     return QStringLiteral("panel");
+}
+
+/// A control's name for the report: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : widget.objectName();
+}
+
+/// The report's line for two overlapping controls of one parent: which covers which, and the
+/// width and height of the part they share.
+QString overlapLine(const QWidget& upper, const QWidget& lower)
+{
+    const QRect shared = upper.geometry().intersected(lower.geometry());
+    return QStringLiteral("%1: %2 over %3 by %4 x %5 px\n")
+        .arg(paletteOf(upper), nameOf(upper), nameOf(lower))
+        .arg(shared.width())
+        .arg(shared.height());
 }
 
 /// Restores the light appearance however the test ends.
@@ -112,16 +129,12 @@
             if (widget != nullptr && !widget->isWindow() && widget->isVisible() && !widget->geometry().isEmpty())
                 controls.push_back(widget);
         }
+        // Qt keeps a parent's children in stacking order, the bottom one first: of two that
+        // overlap, the later one is drawn on top.
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    report += QStringLiteral("%1: %2 over %3 by %4 px\n")
-                                  .arg(paletteOf(*controls[i]),
-                                       controls[i]->objectName().isEmpty() ? controls[i]->metaObject()->className()
-                                                                           : controls[i]->objectName(),
-                                       controls[j]->objectName().isEmpty() ? controls[j]->metaObject()->className()
-                                                                           : controls[j]->objectName())
-                                  .arg(controls[i]->geometry().intersected(controls[j]->geometry()).width());
+                    report += overlapLine(*controls[j], *controls[i]);
     }
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
